The frame grabber accepts a depth of 24 bits as well as 32, but the tests check little at 24 bits beyond the size of one buffer, and the rows of that buffer need no padding. A wrong row length, a misplaced picture or swapped colours at 24 bits would go unnoticed. Please extend the player host tests so that 24-bit grabs are checked for row padding, for the stage colour in the top-left corner, and for a recording that matches the grabbed picture. The existing 32-bit checks should stay as strict as they are.

FrameGrabber::Prepare takes a depth, and the only evidence in FrameGrabber.BufferIsABottomUpDibOfTheWindowSize that 24 bits works is that Prepare(324, 244, 24) succeeds and ImageSize() is 237168. The two tests that draw a movie call Prepare without a depth, so they use the default kGrabDepth, which is 32. Nothing in these places looks at a pixel drawn at 24 bits. The depth is nevertheless a supported one: Player::DrawInto is documented for 24 or 32 bits, and CAviMovieWriter::AppendFrame takes the same two depths.

The size check is also weaker than it looks. A row of 324 pixels at 3 bytes is 972 bytes, which is already a multiple of 4, and 972 times 244 is 237168. A grabber that forgot to pad its rows would give the same number. At 32 bits a row is always a multiple of 4, so the 404 by 300 case cannot show padding either. I want a width whose 24-bit row really needs it. With 322 pixels the row is 966 bytes, padded to 968, so the buffer is 236192 bytes. Without padding it would be 235704, and the check would fail. I also assert Depth() after the 24-bit Prepare, because the recording passes that value on to the writer.

That padding case belongs in the size test and not in the drawing tests. ComputePlayerRect raises both sides of the play window to multiples of 4, so a row of the play window at 24 bits is always a whole number of 4-byte groups. Changing the window to an odd size just to provoke padding would make the drawing tests exercise a size that the real program does not produce there.

For the drawing test I run the corner check at both depths, each time with a fresh FrameGrabber on the same player. The current code computes the start of the last row with DibStride(rect.width, 32). For a window of 324 by 244 that stride is 1296, so the top row starts at byte 314928. At 24 bits the stride is 972 and the top row starts at byte 236196. Taking the stride from the loop's depth makes the same three expectations, 90, 30 and 20 within 3, valid in both cases, since blue, green and red come first at either depth. A SCOPED_TRACE with the depth tells which pass failed.

The loop means that this test now names kGrabDepth explicitly and no longer relies on the default argument. That loses nothing, because the recording test still calls Prepare with two arguments and then measures the result as a 32-bit picture.

In GrabbedPictureIsTheFirstFrameOfTheRecording I take a second, 24-bit grab right after the 32-bit one, before the recording loop steps the player. Both buffers therefore hold the first frame. I considered running the whole test once per depth, but the 32-bit recording and its comparison with a later picture are fine as they are, and repeating them would add two more frames and a second later-picture measurement without telling me more about the 24-bit layout. A one-frame file is enough, written after the existing checks and closed by its own scope before it is decoded.

I compare the decoded 24-bit recording with two pictures. The comparison with its own 24-bit grab shows that the writer reads 24-bit rows correctly. The comparison with the 32-bit grab shows that the two depths agree on the picture, which would catch a 24-bit grab that is wrong in itself but is recorded faithfully. Both use the limit of 4.0 that the 32-bit recording already has to meet. The size, encoder code, quality and frame rate are the same, so the codec should lose about the same amount.

No program code has to change, since the headers already promise all of this behaviour. The one thing I rely on without having checked it is that the player draws the same picture at both depths apart from the unused byte. The description of DrawInto says as much, and the limit leaves room for small rounding differences.

@@ -58,6 +58,10 @@
     EXPECT_EQ(grabber.ImageSize(), 484800u);
     ASSERT_TRUE(grabber.Prepare(324, 244, 24));
     EXPECT_EQ(grabber.ImageSize(), 237168u);
+    EXPECT_EQ(grabber.Depth(), 24);
+    // 322 pixels of 3 bytes are 966 bytes, padded to rows of 968.
+    ASSERT_TRUE(grabber.Prepare(322, 244, 24));
+    EXPECT_EQ(grabber.ImageSize(), 236192u);
     EXPECT_FALSE(grabber.Prepare(0, 244, 24));
     EXPECT_FALSE(grabber.Prepare(324, 244, 8));
 }
@@ -71,17 +75,20 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->player->HasMovie());
     EXPECT_TRUE(window->player->IsPlaying());
-    FrameGrabber grabber;
-    ASSERT_TRUE(grabber.Prepare(rect.width, rect.height));
-    ASSERT_TRUE(grabber.Grab(*window->player));
-    // The top-left corner (the last row of a bottom-up DIB) shows the
-    // dark blue stage: blue, green, red.
-    const std::uint8_t* topLeft =
-        grabber.Bits() +
-        static_cast<std::size_t>(swf::DibStride(rect.width, 32)) * (rect.height - 1);
-    EXPECT_NEAR(topLeft[0], 90, 3);
-    EXPECT_NEAR(topLeft[1], 30, 3);
-    EXPECT_NEAR(topLeft[2], 20, 3);
+    for (const int depth : {24, kGrabDepth}) {
+        SCOPED_TRACE(depth);
+        FrameGrabber grabber;
+        ASSERT_TRUE(grabber.Prepare(rect.width, rect.height, depth));
+        ASSERT_TRUE(grabber.Grab(*window->player));
+        // The top-left corner (the last row of a bottom-up DIB) shows the
+        // dark blue stage: blue, green, red.
+        const std::uint8_t* topLeft =
+            grabber.Bits() +
+            static_cast<std::size_t>(swf::DibStride(rect.width, depth)) * (rect.height - 1);
+        EXPECT_NEAR(topLeft[0], 90, 3);
+        EXPECT_NEAR(topLeft[1], 30, 3);
+        EXPECT_NEAR(topLeft[2], 20, 3);
+    }
 
     EXPECT_EQ(CreatePlayer(path, PlayerRect{0, 0, 0, 10}), nullptr);
     // A file that does not load still gives a window with an empty picture.
@@ -101,6 +108,9 @@
     ASSERT_TRUE(grabber.Prepare(rect.width, rect.height));
     ASSERT_TRUE(grabber.Grab(*window->player));
     const std::vector<std::uint8_t> grabbed(grabber.Bits(), grabber.Bits() + grabber.ImageSize());
+    FrameGrabber grabber24;  // holds the same first picture at 24 bits
+    ASSERT_TRUE(grabber24.Prepare(rect.width, rect.height, 24));
+    ASSERT_TRUE(grabber24.Grab(*window->player));
     const std::string avi = dir.File("shapes.avi");
     {
         CAviMovieWriter writer(avi, MakeFourcc("XVID"), 80, 15);
@@ -120,6 +130,19 @@
     const std::vector<std::uint8_t> later(grabber.Bits(), grabber.Bits() + grabber.ImageSize());
     EXPECT_GT(test::MeanDifference(later, 32, decoded, rect.width, rect.height), 2 * first)
         << "first " << first;
+
+    // Recorded from 24-bit rows, the first picture matches the grabs of both depths.
+    const std::string avi24 = dir.File("shapes24.avi");
+    {
+        CAviMovieWriter writer(avi24, MakeFourcc("XVID"), 80, 15);
+        ASSERT_EQ(writer.AppendFrame(rect.width, rect.height, grabber24.Bits(), grabber24.Depth()),
+                  S_OK);
+    }
+    const auto decoded24 = test::DecodeFrameBgr24(avi24, 0);
+    const std::vector<std::uint8_t> grabbed24(grabber24.Bits(),
+                                              grabber24.Bits() + grabber24.ImageSize());
+    EXPECT_LT(test::MeanDifference(grabbed24, 24, decoded24, rect.width, rect.height), 4.0);
+    EXPECT_LT(test::MeanDifference(grabbed, 32, decoded24, rect.width, rect.height), 4.0);
 }
 
 TEST(PlayerHost, LogoMovieComesFromTheModuleFolder) {
